The code that produces the graph listing spells out the same text forms several times. A number followed by its bracketed vocabulary name is assembled by hand for node kinds, attribute ids, value kinds and named values. The narrowing of the four node ids is repeated at each id, and the string and file paths each start the header and walk the nodes separately. A format change in one copy can therefore miss another. Please remove this duplication and make the attribute output easier to read. The listing must stay byte for byte the same, as must the results of dump_text and write_dump.

The listing is built by dump_node, which streams fields through Text into a string that the caller owns. Most of what it prints falls into a few recurring forms: a plain number, a node id, a number with a vocabulary name in brackets, and text. Text has operations for numbers and strings, but not for ids or for named numbers, so dump_node builds these two forms from smaller parts each time.

The named number is the clearest case. The node kind goes out as number, opening bracket, node_kind_name and a literal that begins with the closing bracket and runs into the PrevId label. The attribute id and the value kind do the same with a literal that joins the closing bracket to a slash. The default case of the value switch has a fourth variant, which prints the number first and adds the brackets only when value_name finds something. These are four spellings of one form, and in three of them the closing bracket hides inside a literal that belongs to the next field.

Node ids have a similar problem on a smaller scale. NodeId is unsigned, but the listing shows ids as signed 32-bit numbers, so the id, prev, next and jump fields are each wrapped in as_int before they reach number. That rule is really about how an id is printed. If someone adds another id field and calls number directly, the code compiles, and a large id then prints differently from the ids around it.

The two public paths repeat each other as well. dump_text starts a string from kHeader and runs dump_node for each node, and write_dump starts its buffer from kHeader and does the same. They differ only in what happens after a block: dump_text does nothing, while write_dump checks whether the buffer has reached kFlushSize. The order of header and blocks is one decision, so it belongs in one function.

I give Text two more operations. node_id takes a NodeId, narrows it to std::int32_t and passes it to number. code takes a number and a name and writes the number, the opening bracket, the name and the closing bracket. Both return Text&, so they chain with the following label just as number does. With node_id in place, as_int has no remaining use and goes away, and the remark about large ids moves next to the conversion it explains.

The brackets need care, because the existing fields treat a missing name in two ways. For node kinds, attribute ids and value kinds they are unconditional: the lookups return an empty view for an unknown code, so a node kind of 99 prints as 99(). For integer-like values they are dropped when there is no name. I keep code unconditional and leave the choice to the value branch, which calls number for an empty name and code otherwise. Putting the test for an empty name inside code would be shorter, but it would turn 99() into 99 and change the listing.

The value switch moves out of the lambda into its own function, dump_value. At the moment the lambda nests a switch, and a braced default case within that, between the prefix of the attribute line and its newline. Once it is separate, the lambda reads as the shape of the line: label, attribute id, value kind, value, newline. dump_value needs only the Text, the node kind, the attribute id and the Value, because value_name depends on the node kind and the attribute id as well as on the number.

For the shared walk I add dump_graph, a template that appends kHeader, runs dump_node for each node that for_each_node visits, and calls a callable after each block. dump_text passes an empty lambda, and write_dump passes its size check. The obvious alternative is to let write_dump call dump_text and write the result in one go. That would be shorter still, but it would hold the whole listing in memory, which is exactly what the flushing buffer avoids.

A template parameter suits the callable better than std::function. for_each_node and for_each_attribute already take their callables that way, so it matches the surrounding code, and it needs no extra header.

One ordered example shows that the attribute line is unchanged. Take a DFG_OPERATION node, kind 305, whose attribute DfgOpe_TYPE, id 1, is an ATTR_INT holding 14. The present lines write 1, the bracketed DfgOpe_TYPE, a slash, 2, the bracketed ATTR_INT, a slash and then 14 followed by (CALC_Add). The result after the label is 1(DfgOpe_TYPE)/2(ATTR_INT)/14(CALC_Add). With the new lines, code produces each of the three pairs and the lambda supplies the two slashes, so the same characters come out in the same order.

Ids behave the same too. A next link of 4294967295 goes through as_int today and prints as -1. With node_id the same 32 bits are narrowed to the same signed type, so it still prints as -1, and an ordinary id such as 7 still prints as 7. attr_count, line and column are signed 32-bit fields already and stay with number.

In write_dump the buffer now starts empty, reserves its room, and receives the header when dump_graph begins. Today the header is placed first and the reserve follows. Nothing reaches the file before the first flush in either order, so the bytes written do not change. An allocation failure in the reserve, in the header append or during the walk still lands in the std::bad_alloc handler, because all of it remains inside the try block. A graph without nodes still gets its header, because the final flush runs after dump_graph returns.

The flush check keeps its position as well: it runs after a complete block, with the same comparison against kFlushSize. dump_graph holds a reference to the buffer and keeps no length or pointer between blocks, so a callable that clears the string does it no harm. I state that in its comment, since a later change that remembered a position in the string would break the file path only.

No signature changes, and the interpreter prints dump_text while the translator writes the file through write_dump, so both must get the text they get now. Tests should pin the exact text of a block that has a named value, an integer without a name, an unknown kind with its empty brackets, and an id above 2147483647. A second check should compare the file with dump_text for a graph large enough to flush more than once, because that is where the shared walk and the buffer meet. The description at the top also needs new wording, as it says that both paths run dump_node themselves.

@@ -1,8 +1,8 @@
 /*
- * Turns a graph into its text listing, as a string or as a file. Both paths start from the same
- * header and run dump_node on the nodes that for_each_node visits; dump_node writes through Text,
- * which appends to a string owned by the caller. write_dump reuses one such string as a buffer and
- * empties it into the file as it fills, so the full listing need not fit in memory.
+ * Turns a graph into its text listing, as a string or as a file. Both paths run dump_graph, which
+ * appends the header and then a dump_node block for each node that for_each_node visits. dump_node
+ * writes through Text into a string owned by the caller. write_dump reuses one such string as a
+ * buffer and empties it into the file as it fills, so the full listing need not fit in memory.
  */
 #include "cdfg/dump.h"
 
@@ -43,6 +43,14 @@
         out_.append(buf, r.ptr);
         return *this;
     }
+    // A node id as %d of its 32-bit word, the way the listing has always shown ids: ids above
+    // 2147483647 print as negative numbers; 4294967295 shows as -1.
+    Text& node_id(NodeId id) { return number(static_cast<std::int32_t>(id)); }
+    // A code and its vocabulary name, as in 2(ATTR_INT). The brackets stay when the name is empty,
+    // so an unknown code 99 gives 99().
+    Text& code(std::int32_t v, std::string_view name) {
+        return number(v) << '(' << name << ')';
+    }
     // %s of a string that may be absent; like %s it stops at a NUL byte.
     Text& c_string(const std::optional<std::string_view>& s) {
         if (!s) return *this << "(null)";
@@ -67,38 +75,42 @@
     std::string& out_;
 };
 
-// %d of a 32-bit word, as the listing has always shown ids and values.
-std::int64_t as_int(std::int64_t word) { return static_cast<std::int32_t>(word); }
+// Writes one attribute value in the form its value kind calls for.
+void dump_value(Text& t, std::int32_t node_kind, AttrId attr, const Value& v) {
+    switch (v.kind) {
+        case ATTR_CHAR: t << static_cast<char>(v.integer); break;
+        case ATTR_LONGLONG: t.number(v.integer); break;
+        case ATTR_FLOAT: t.scientific(v.real); break;
+        case ATTR_STRING: t.c_string(v.text); break;
+        default: {
+            // ATTR_INT and ATTR_NODE land here, as do unknown kinds; a name follows the number
+            // only if the vocabulary has one.
+            std::int32_t word = static_cast<std::int32_t>(v.integer);
+            std::string_view name = value_name(node_kind, attr, word);
+            if (name.empty()) {
+                t.number(word);
+            } else {
+                t.code(word, name);
+            }
+            break;
+        }
+    }
+}
 
 void dump_node(const Graph& graph, const NodeView& node, std::string& out) {
     Text t(out);
     t << "NodeId  : ";
-    // as_int makes ids above 2147483647 print as negative numbers; 4294967295 shows as -1.
-    t.number(as_int(node.id)) << "\nCnst    : ";
-    t.number(node.kind) << '(' << node_kind_name(node.kind) << ")\nPrevId  : ";
-    t.number(as_int(node.prev)) << "\nNextId  : ";
-    t.number(as_int(node.next)) << "\nJumpId  : ";
-    t.number(as_int(node.jump)) << "\nAttrCnt : ";
+    t.node_id(node.id) << "\nCnst    : ";
+    t.code(node.kind, node_kind_name(node.kind)) << "\nPrevId  : ";
+    t.node_id(node.prev) << "\nNextId  : ";
+    t.node_id(node.next) << "\nJumpId  : ";
+    t.node_id(node.jump) << "\nAttrCnt : ";
     t.number(node.attr_count) << '\n';
     graph.for_each_attribute(node.id, [&](AttrId attr, const Value& v) {
         t << "  AttrId/Kind/value : ";
-        t.number(attr) << '(' << attribute_name(node.kind, attr) << ")/";
-        t.number(v.kind) << '(' << value_kind_name(v.kind) << ")/";
-        switch (v.kind) {
-            case ATTR_CHAR: t << static_cast<char>(v.integer); break;
-            case ATTR_LONGLONG: t.number(v.integer); break;
-            case ATTR_FLOAT: t.scientific(v.real); break;
-            case ATTR_STRING: t.c_string(v.text); break;
-            default: {
-                // ATTR_INT and ATTR_NODE land here, as do unknown kinds; a name follows the number
-                // if the vocabulary has one.
-                std::int32_t word = static_cast<std::int32_t>(v.integer);
-                t.number(word);
-                std::string_view name = value_name(node.kind, attr, word);
-                if (!name.empty()) t << '(' << name << ')';
-                break;
-            }
-        }
+        t.code(attr, attribute_name(node.kind, attr)) << '/';
+        t.code(v.kind, value_kind_name(v.kind)) << '/';
+        dump_value(t, node.kind, attr, v);
         t << '\n';
     });
     t << "FileInfo.FileName/Line/Column  : ";
@@ -107,11 +119,22 @@
     t.number(node.column) << "\n\n";
 }
 
+// Appends the listing to `out`: the header, then one block per node. after_node() runs behind each
+// block and may empty `out`.
+template <typename F>
+void dump_graph(const Graph& graph, std::string& out, F&& after_node) {
+    out.append(kHeader);
+    graph.for_each_node([&](const NodeView& node) {
+        dump_node(graph, node, out);
+        after_node();
+    });
+}
+
 }  // namespace
 
 std::string dump_text(const Graph& graph) {
-    std::string out(kHeader);
-    graph.for_each_node([&](const NodeView& node) { dump_node(graph, node, out); });
+    std::string out;
+    dump_graph(graph, out, [] {});
     return out;
 }
 
@@ -121,7 +144,7 @@
     if (!file) return -1;
     bool ok = true;
     try {
-        std::string buffer(kHeader);
+        std::string buffer;
         // The 4096 spare bytes let a block that crosses the flush limit fit without regrowing the
         // buffer, unless the block itself is longer.
         buffer.reserve(kFlushSize + 4096);
@@ -132,8 +155,7 @@
                 ok = false;
             buffer.clear();
         };
-        graph->for_each_node([&](const NodeView& node) {
-            dump_node(*graph, node, buffer);
+        dump_graph(*graph, buffer, [&] {
             if (buffer.size() >= kFlushSize) flush();
         });
         flush();
